`new` always demands both `--first` and `--last`, so whoever runs it must know that a February schedule runs from 31 January to 1 March. The program already has rules that propose these dates, but the command line cannot reach them. Accept `--month YYYY-MM`, or `--month next` for the month after today's, with `--first` or `--last` still able to replace one proposed date. Refuse a `--first` that moves the schedule into another month. With `--month`, print the dates and day count, and name the dates if they are refused. Without it, both dates stay required.

`RunNew` starts by parsing `o.first` and `o.last` with `ParseIsoDate` and stops with a usage error when either one is not a date. Both options are also registered with `required()`, so there is no way to start the command without typing both ends of the month. The command never offers dates of its own.

That is awkward because a schedule month is not always a calendar month. The model's rule, documented beside `ProposeMonthDates`, is that January ends on the 30th, February runs from 31 January to 1 March, and March starts on the 2nd. Somebody who types 1 to 28 February gets a schedule that `SetMonthDates` accepts, since it is not longer than 31 days, but whose dates do not join up with the neighbouring months. Nothing in the present lines points that out.

The rule does not need to be written again. `ProposeMonthDates(month, year)` returns a `MonthSpan`, and `ProposeNextMonth(today)` returns the span for the calendar month after a given date. Both are declared in the model and are therefore open to this command. What is missing is an option that names the month and a step that turns the options into two dates before the rest of `RunNew` uses them.

I considered computing the first and last day of the calendar month here, which would be a few lines of `Date` arithmetic. That would produce wrong dates for January, February and March, and it would leave the tool with a second opinion about what a month is. Calling the model's proposal keeps one rule, and if that rule changes, the command follows it.

For reading `YYYY-MM` I append `-01` and hand the text to `ParseIsoDate`. A month outside 1 to 12 then fails because the first of that month does not exist, and the form is checked by the same parser that checks the other two options. The word `next` is tested before that. It is the one value that depends on the clock, and `Date::Today()` is called once for it, so a run that crosses midnight cannot mix two months.

`--month` should not exclude `--first` and `--last`. Probably most months follow the proposal, but a group may shift one end by a day, and it would be a nuisance to fall back to two full dates for that. So a given date replaces its proposed counterpart and the other one stays. This also means the two options lose `required()`, because the argument parser cannot express that they are needed only when `--month` is absent.

The requirement itself must survive, so I check it in the command. Without `--month`, an empty `--first` gives "--first is required without --month", and an empty `--last` gives the matching text. Both go through `UsageError`, which sets exit status 2. The parser's own complaint probably ended with the same status, because the tool documents 2 for usage errors. The existing text for malformed dates is kept word for word.

Combining the options opens one new way to contradict oneself: `--month 2026-05` together with `--first 2026-04-01 --last 2026-04-30`. Each part is valid, yet the result would be an April schedule. The calendar takes its month and year from day 0 plus 15 days, so I apply the same test to the chosen first date and to the proposed one and compare the two months. In this example, 1 April plus 15 days is 16 April, and the run stops with a usage error that names 2026-04 and 2026-05.

The same test refuses `--month 2026-05 --first 2026-05-20`, because 20 May plus 15 days is 4 June and the calendar would call that schedule June. This may look strict, but accepting it would produce a file whose month differs from the one asked for. Such a short period can still be made with `--first` and `--last` alone, where no month is claimed. The last date needs no comparison, because it does not take part in naming the month.

Length and order of the dates remain the business of `SetMonthDates`, which already refuses more than 31 days and an end before the start. Its message does not say which dates it looked at, though. That is fine when both were typed, but not when one came from the proposal. With `--month 2026-05 --first 2026-04-29` the span is 29 April to 31 May, which is 33 days. I therefore add a `Fail` line with both dates in that branch, only when `--month` was given, so that the error output of today's calls stays as it is.

Take February 2026 as the ordinary example. Today `new` needs `--first 2026-01-31 --last 2026-03-01`, and `--month` is not an option it registers. With the new lines, `--month 2026-02` becomes a parse of `2026-02-01`, then a call of `ProposeMonthDates(2, 2026)`, and `SetMonthDates` receives 31 January and 1 March. The command prints "month: 2026-01-31 .. 2026-03-01, 30 days" ahead of the step lines.

I print that month line before the check of `stepsDone` on purpose. The closing line also carries the dates, but it is reached only when every import step completed, while the file is written either way. Somebody who let the tool choose the dates should learn them in both cases. The line is tied to `--month`, so a script that reads the output of a call with two explicit dates gets no additional line.

The closing line currently prints `o.first` and `o.last`, which would be empty for a run with `--month` alone. It has to print the dates actually used, so I format them from the `Date` values with `AppendDecimal`, padded to four and two digits. For dates typed as `YYYY-MM-DD` this yields the same text as before, since that is the form `ParseIsoDate` is documented to take. The help texts of both date options also need to say when they are required.

Tests should pin down that `--month 2026-02` stores 30 days starting on 31 January 2026, and that adding `--last 2026-02-28` changes only the end. They should check exit status 2 for `--month 2026-13`, for `--first` without `--last`, and for the April dates under a May month. The 33-day case should give status 1 and name both dates. For `next`, a test should compare with `ProposeNextMonth(Date::Today())` instead of fixed dates. A call with two explicit dates should keep its output unchanged.

@@ -1,6 +1,8 @@
 // new: a new schedule file for one crew group's month, made the way the new-file wizard makes it but
 // without questions: the month's dates, the crew group and the month defaults of its crew type, then the
 // wizard's import steps in their order (each one runs when its input is given), then the file is saved.
+// The dates are given (--first and --last) or are the ones the program proposes for a month (--month), of
+// which --first or --last may replace one.
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +26,7 @@
 
 struct NewOptions {
   std::string out;
+  std::string month;
   std::string first;
   std::string last;
   std::string group;
@@ -74,12 +77,83 @@
   return types;
 }
 
+// The --month value that stands for the month after today's.
+constexpr const char* kNextMonth = "next";
+
+// A schedule has the month and year of its first date plus this many days (MonthCalendar::monthNumber).
+constexpr int32_t kNamingDay = 15;
+
+constexpr const char* kMonthHelp =
+    "The month, YYYY-MM, or next for the month after today's: takes the dates proposed for a new schedule "
+    "of that month (January ends on the 30th, February runs from January 31 to March 1, March starts on the "
+    "2nd); --first or --last given as well replaces the proposed date";
+
+// "2026-04", the month of a date as --month takes it.
+std::string IsoMonthText(Date date) {
+  std::string text;
+  AppendDecimal(text, date.Year(), 4, true);
+  text += '-';
+  AppendDecimal(text, date.Month(), 2, true);
+  return text;
+}
+
+// "2026-04-04", a date as --first and --last take it.
+std::string IsoDateText(Date date) {
+  std::string text = IsoMonthText(date);
+  text += '-';
+  AppendDecimal(text, date.Day(), 2, true);
+  return text;
+}
+
+// "2026-04-01 .. 2026-04-30", as the result lines name the dates of a schedule.
+std::string IsoSpanText(const MonthSpan& span) {
+  return IsoDateText(span.first) + " .. " + IsoDateText(span.last);
+}
+
+// The dates proposed for the month that --month names, or nothing when it names none.
+std::optional<MonthSpan> ProposedSpan(const std::string& month) {
+  if (month == kNextMonth) return ProposeNextMonth(Date::Today());
+  const std::optional<Date> firstOfMonth = ParseIsoDate(month + "-01");
+  if (!firstOfMonth) return std::nullopt;
+  return ProposeMonthDates(firstOfMonth->Month(), firstOfMonth->Year());
+}
+
+// Works out the schedule's dates from --month, --first and --last; the reason when the options do not give
+// them. The length and the order of the dates are left to Schedule::SetMonthDates.
+std::optional<std::string> MonthDatesProblem(const NewOptions& o, MonthSpan& dates) {
+  MonthSpan proposed;
+  if (o.month.empty()) {
+    if (o.first.empty()) return "--first is required without --month";
+    if (o.last.empty()) return "--last is required without --month";
+  } else {
+    const std::optional<MonthSpan> span = ProposedSpan(o.month);
+    if (!span) return "--month is a month written YYYY-MM, or next";
+    proposed = *span;
+  }
+  // A date that is given goes before the proposed one.
+  const std::optional<Date> first =
+      o.first.empty() ? std::optional<Date>(proposed.first) : ParseIsoDate(o.first);
+  const std::optional<Date> last =
+      o.last.empty() ? std::optional<Date>(proposed.last) : ParseIsoDate(o.last);
+  if (!first || !last) return "--first and --last are dates written YYYY-MM-DD";
+  if (!o.month.empty()) {
+    // The first date decides which month the schedule is; it must stay the month asked for.
+    const std::string wanted = IsoMonthText(proposed.first + kNamingDay);
+    const std::string made = IsoMonthText(*first + kNamingDay);
+    if (made != wanted)
+      return "--first " + o.first + " makes the schedule's month " + made + ", not the " + wanted +
+             " of --month";
+  }
+  dates.first = *first;
+  dates.last = *last;
+  return std::nullopt;
+}
+
 void RunNew(Context& ctx, const NewOptions& o) {
   CliUi ui = MakeUi(ctx);
-  const std::optional<Date> first = ParseIsoDate(o.first);
-  const std::optional<Date> last = ParseIsoDate(o.last);
-  if (!first || !last) {
-    UsageError(ctx, "--first and --last are dates written YYYY-MM-DD");
+  MonthSpan dates;
+  if (const std::optional<std::string> problem = MonthDatesProblem(o, dates)) {
+    UsageError(ctx, *problem);
     return;
   }
   const auto crew = CrewTypes().find(o.crew);
@@ -122,7 +196,9 @@
   doc->neverSaved = 1;
   doc->docState = kDocEmpty;
   // The new month's dates.
-  if (!doc->SetMonthDates(*first, *last, ui)) {
+  if (!doc->SetMonthDates(dates.first, dates.last, ui)) {
+    // The message does not say the dates, and with --month one of them may not have been typed.
+    if (!o.month.empty()) Fail(ctx, "--month " + o.month + " with the dates given is " + IsoSpanText(dates));
     ctx.exitCode = kFailed;
     return;
   }
@@ -168,6 +244,9 @@
     return;
   }
   doc->neverSaved = 0;
+  // The dates --month came to, told also when an import step failed.
+  if (!o.month.empty())
+    ctx.out << "month: " << IsoSpanText(dates) << ", " << doc->dayCount << " days\n";
   for (const std::string& line : report.lines) ctx.out << Latin1ToUtf8(line) << "\n";
   if (!stepsDone) {
     std::string steps;
@@ -175,8 +254,8 @@
     Fail(ctx, "not every import step completed (" + steps + "); " + o.out + " holds the steps that did");
     return;
   }
-  ctx.out << "new " << group << " " << o.crew << " schedule " << o.first << " .. " << o.last << " written to "
-          << o.out << "\n";
+  ctx.out << "new " << group << " " << o.crew << " schedule " << IsoSpanText(dates) << " written to " << o.out
+          << "\n";
   ctx.exitCode = kDone;
 }
 
@@ -186,9 +265,11 @@
   auto options = std::make_shared<NewOptions>();
   CLI::App* cmd = app.add_subcommand("new", "Create a schedule file for a crew group's month");
   cmd->add_option("OUT", options->out, "The schedule file to write")->required();
-  cmd->add_option("--first", options->first, "First date of the month, YYYY-MM-DD")->required();
-  cmd->add_option("--last", options->last, "Last date of the month, YYYY-MM-DD (at most 31 days)")
-      ->required();
+  cmd->add_option("--month", options->month, kMonthHelp);
+  cmd->add_option("--first", options->first,
+                  "First date of the month, YYYY-MM-DD (required without --month)");
+  cmd->add_option("--last", options->last,
+                  "Last date of the month, YYYY-MM-DD (at most 31 days; required without --month)");
   cmd->add_option("--group", options->group, kGroupHelp)->required();
   cmd->add_option("--crew", options->crew, "Crew type: captains, first-officers or cabin")
       ->required()
